When an ISP property such as Flick Mode has no value and none is being loaded, its dropdown still looks like a working control. It shows the fallback entry as if the camera had reported it, and the user can open the menu and choose from it, even when there is no notifier to receive the choice. In that situation the dropdown should be disabled, still showing the fallback entry. It should become usable again once a value arrives. Loading should look as it does today, and a property whose value matches no entry must stay selectable.

The row builds its dropdown configuration in refresh(), which runs on each notification from the property's provider. It looks up the notifier, copies the property's value into current when there is one, copies the loading flag, and passes current through selectedValue(). The resulting configuration carries the shown value, the entries, the callback, the hint, the loading flag and the sizes.

The weakness is in what refresh() forgets along the way. An empty current is a real piece of information: it means there is no notifier, or the notifier holds no property. selectedValue() turns that into the fallback, and after that nothing in the configuration tells a fallback apart from a value that the camera gave. The existing comments describe the fallback as a matter of display alone, but the user also gets a control that accepts a choice.

Two situations lead there. In the first, the dynamic_pointer_cast yields null because the provider holds no IspPropertyNotifier. The dropdown can then be opened, a pick reaches choose(), and choose() drops it without a word, because its only statement after the lookup is guarded by if (holder). In the second, the notifier exists but its state has neither a property nor a running load, which is the state I expect after a failed read.

In the second situation choose() does call updateValue(). The notifier derives a changed property from the old one, judging by its copying helper, so without an old property there is probably nothing to write. I still have to check that in the notifier. Even if it did write, the user would be choosing against a current setting that nobody has read, so offering the choice is wrong either way.

ThemedDropdown already has the right tool. Its Config has an isDisabled flag, false by default, which refresh() never sets. The menu opens only while the dropdown is neither disabled nor loading, and its picked() refuses a choice under the same two conditions. So the row only has to report the situation correctly, and it needs no second check of its own in choose().

The condition needs care, because a missing value alone is not enough. During the first load there is no property yet, but isLoading is true and the dropdown shows its loading state. If I also set isDisabled then, the two flags would compete and the loading look could change. I therefore disable the dropdown only when there is no value and no load is running. A missing notifier gives an empty value and a false loading flag, so the same rule covers it without a special case.

I considered using BasePropertyState::isEnabled(), which sounds like the obvious answer. It also returns false for a property in auto mode, though, and nothing here suggests that the mode flag should lock these rows today. Using it would disable rows that do have a value, which is a different change in behaviour. The presence of a value is the narrower test, and it matches the problem exactly.

Another option is to leave config.value empty, so that the dropdown shows its hint, for example "Select Flicker", instead of an entry. That is arguably more honest, but the class is documented to show the fallback entry for a value that matches none, and selectedValue() is expected to return the fallback for an absent value. I keep the displayed entry as it is and change only whether the control accepts a choice.

For the structure, I put the three facts in a small local struct in an unnamed namespace: the optional value, the loading flag, and the question of whether the property is unavailable. A function next to it fills the struct from a notifier that may be null. The provider lookup now stands in both refresh() and choose() with identical code, and I move it into one local function so that both methods agree on what a missing notifier is. All of this stays inside the source file, so the class declaration is untouched. The shared pointer type now appears by name, so I include the memory header directly.

Take a Flick Mode row whose read fails, so that property is empty and isLoading is false. With the present lines, current is empty, config.value becomes 0, which is KyFlickerMode::disable, isLoading is false and isDisabled keeps its default of false. The user sees "Disable" in a dropdown that opens, and choosing the entry with value 1 calls choose(1). With the new lines, config.value is still 0 and isLoading is still false, but isDisabled is true, so the menu does not open and choose() is not reached through a pick.

Now take a property whose value is 7, which is not among the flicker entries. The present lines show the fallback 0 and leave the dropdown usable. The new lines do the same, because the value in the struct is 7, not empty, and the property therefore counts as available. This matters: the user must be able to replace an unknown setting with a known one, so I must test the raw value from the property and not the result of selectedValue().

Recovery needs no extra code. refresh() builds a fresh Config each time, and the flag is computed from the current state. If a later load starts, isLoading turns true and the dropdown shows loading as before; when a property arrives, the flag is false and the entries can be chosen. In the other direction, a property that disappears disables the dropdown at the next notification. If its menu happens to be open at that moment, a pick is refused by the dropdown itself, though I should check by hand how the open menu looks then.

A short disabled phase is possible right after construction, if the notifier has been created but has not yet published its loading state. It would end with the first notification, and during it the row really has no value to offer. The control section that places the Filter, Flick Mode and Flip Mode rows uses the same factories as before and needs no adjustment.

Tests should pin down the four combinations of value and loading flag. With no value and no load, the dropdown is disabled, cannot open and still shows the fallback text. With no value and a running load, isLoading is true and isDisabled is false. With a listed value, and with an unlisted one such as 7, it is not disabled once loading is over, and a choice reaches the notifier. One further test should start from a failed read, let a value arrive, and expect the same row to become usable, because that transition is what the user depends on.

@@ -3,12 +3,16 @@
  * property held in a definition. The static factories pair a camera with a ready definition, and
  * the constructor subscribes to that property's provider. Each notification runs refresh(), which
  * turns the notifier's state into a complete dropdown configuration. A choice travels the other
- * way, through choose() to the notifier's updateValue().
+ * way, through choose() to the notifier's updateValue(). While the property has no value and none
+ * is being loaded, the dropdown is disabled: the entry it shows then does not come from the camera,
+ * and there is no setting to change.
  */
 #include "features/property_controls/presentation/widgets/isp_enum_dropdowns.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "core/platform/async.h"
 #include "features/property_controls/presentation/providers/property_providers.h"
@@ -16,6 +20,39 @@
 #include "presentation/widgets/common/text_views.h"
 
 namespace kv {
+
+namespace {
+
+// What the row knows about its property at one moment. The value is kept as the notifier holds it,
+// before any fallback, so that an absent value and an unlisted one stay distinct.
+struct PropertyReading {
+  std::optional<int> value;
+  bool loading = false;
+
+  // No value, and no load running that could bring one. An unlisted value counts as available: the
+  // user must be able to replace it with a listed one. A running load does not count as unavailable
+  // either, because the dropdown has a look of its own for loading.
+  bool unavailable() const { return !value && !loading; }
+};
+
+// The notifier of one ISP property of a camera. Null when the provider holds no notifier of the ISP
+// kind.
+std::shared_ptr<IspPropertyNotifier> notifierOf(const CameraEntity& camera, IspPropertyType type) {
+  return std::dynamic_pointer_cast<IspPropertyNotifier>(
+      ProviderContainer::root().read(propertyProvider(ispKey(camera, type))));
+}
+
+// Without a notifier the reading keeps its defaults, which make it unavailable.
+PropertyReading readingOf(const std::shared_ptr<IspPropertyNotifier>& notifier) {
+  PropertyReading reading;
+  if (!notifier) return reading;
+  const BasePropertyState& state = notifier->state();
+  if (state.property) reading.value = state.property->value();
+  reading.loading = state.isLoading;
+  return reading;
+}
+
+}  // namespace
 
 // The initialiser is positional: its values must stay in the field order of
 // IspEnumDropdownDefinition, with the fallback value and the height limit last.
@@ -107,22 +144,15 @@
 
 QString IspEnumDropdown::labelText() const { return label_->text(); }
 
-// Rebuilds the whole configuration from the notifier's current state, so no earlier item, value or
-// loading flag has to be tracked here.
+// Rebuilds the whole configuration from the notifier's current state, so no earlier item, value,
+// loading flag or disabled flag has to be tracked here. A value that arrives after a failed read
+// therefore makes the dropdown usable again.
 void IspEnumDropdown::refresh() {
-  auto holder = std::dynamic_pointer_cast<IspPropertyNotifier>(
-      ProviderContainer::root().read(propertyProvider(ispKey(camera_, definition_.type))));
-  // Stays empty without a notifier or a property, which makes selectedValue() choose the fallback.
-  std::optional<int> current;
-  bool loading = false;
-  if (holder) {
-    const BasePropertyState& state = holder->state();
-    if (state.property) current = state.property->value();
-    loading = state.isLoading;
-  }
+  const PropertyReading reading = readingOf(notifierOf(camera_, definition_.type));
   ThemedDropdown<int>::Config config;
-  // This affects the display alone. Falling back does not change the property.
-  config.value = definition_.selectedValue(current);
+  // This affects the display alone. Falling back does not change the property, and an absent value
+  // shows the fallback entry too.
+  config.value = definition_.selectedValue(reading.value);
   std::vector<DropdownMenuItem<int>> items;
   for (const IspEnumEntry& entry : definition_.entries)
     items.push_back(DropdownMenuItem<int>::text(entry.sdkValue, entry.text));
@@ -134,7 +164,9 @@
     if (self) self->choose(sdkValue);
   };
   config.hint = definition_.hint;
-  config.isLoading = loading;
+  config.isLoading = reading.loading;
+  // Decided from the reading and not from config.value, which always holds an entry's value.
+  config.isDisabled = reading.unavailable();
   config.width = kDropdownWidth;
   config.height = kDropdownHeight;
   config.maxHeight = definition_.maxHeight;
@@ -142,11 +174,11 @@
 }
 
 // Does not touch the dropdown. The subscription brings the notifier's new state back through
-// refresh().
+// refresh(). The dropdown itself refuses a pick while it is disabled or loading, so neither is
+// checked again here.
 void IspEnumDropdown::choose(int sdkValue) {
-  auto holder = std::dynamic_pointer_cast<IspPropertyNotifier>(
-      ProviderContainer::root().read(propertyProvider(ispKey(camera_, definition_.type))));
-  if (holder) spawn(holder->updateValue(sdkValue));
+  auto notifier = notifierOf(camera_, definition_.type);
+  if (notifier) spawn(notifier->updateValue(sdkValue));
 }
 
 }  // namespace kv
